The local games service tests barely check what the service hands to its screens. The fake screens drop the player name they are given. The check that a signed-out player gets no achievements screen runs before any screens are attached, so it passes whatever the service does about sign-in. Please make that check meaningful for both screens, and cover whose standings each screen shows, achievements and boards without a definition, unlock notices per profile, detached screens, and the unlock time of carried-over records. Otherwise one player could see another's records unnoticed.

The weakness that matters most is in the screens test. It makes a service with InMemory, calls Define, and then immediately calls ShowAchievementsUI and expects achievementScreens to be empty, with the message "signed out: no screen". No SetScreens call stands between InMemory and that expectation. The service starts with a null screens pointer, and its header says that the screens stay closed in that state. The check therefore passes because nothing is attached, and it says nothing about sign-in.

Consider what happens if the service loses its signed-out guard. Under the present lines, ShowAchievementsUI still finds no screens, achievementScreens stays at size 0, and the test passes. Once the fake is attached before the call, the same broken service pushes one entry, and the expectation fails. That is the behaviour the message already promises, so I want the setup to match it. The leaderboards screen needs the same check, because the present lines do not call ShowLeaderboardUI while signed out.

The second weakness is in the fake. ShowAchievements and ShowLeaderboards both leave their first parameter unnamed and store only the views. The interface passes the player's name there, and the game presumably draws it on the screen. If the service passed the name of the previous profile, or an empty string, no test using this fake could notice.

I keep the names in two new lists, achievementPlayers and boardPlayers, beside the lists of views. The alternative is to turn each stored screen into a struct with a player and its views. That would force a change on the existing checks that index achievementScreens and boardScreens directly, and it would gain little. Parallel lists leave those checks as they are, and a single comparison with a list of names pins down both the number of screens and their order.

The new checks also need to find an achievement or a board by its identifier. The existing test uses positions such as a[0], which is fine for defined entries. I do not want to assume where the service places entries that have no definition, since the header only promises that they are shown by their id. A small template, ViewOf, searches on definition.id and works for AchievementView and BoardView alike. It returns a pointer into the caller's vector, so the vector must outlive it. I always pass a list that the fake holds.

For achievements, one test lets two profiles look at the same definitions. Ada reports 100 for the first achievement, 40 for the second and 25 for SBA010000000000009, which has no definition. Bob reports 100 for the second only. Ada's screen must show the first as unlocked and the undefined one at 25 and locked. Bob's must show the first at 0 and locked, the second as unlocked, and no entry for the undefined one.

This example also shows the gain from recording the names. After both screens have been opened, the present fake holds two lists of views and no record of whom they were for. The new fake also holds achievementPlayers equal to Ada, Bob. A service that labelled Bob's standings with Ada's name would then fail at that comparison, before any detail of the views is examined.

For undefined entries I check the id and the standing, but not the name or the description. The header's wording, "shown by their id", probably means that the name is filled with the id. It could also leave that step to the game, though, and a test should not settle a question that the interface leaves open.

Unlock notices deserve a test of their own, because the rule has several edges. Reports of 40 and 99.5 must not raise a notice. A report of 150 counts as 100 and must raise one, and a later report of 30 must not disturb that. When Bob reaches 100 on the same achievement, he gets his own notice, so the list becomes Second, Second. When Ada signs in again and repeats her 100, the list stays at two entries. This fixes the rule as once per profile, which a check with a single player cannot tell apart from once per service.

Detached screens are the other state worth covering. The header allows SetScreens with null while somebody is signed in, as might happen between scenes. A report must still be kept and answered, and opening a screen must have no effect. After the fake is attached again, the missed notice must not arrive late, and repeating the 100 must not create it. Finally, opening the achievements screen must work as usual, which shows that the service recovered.

On the leaderboards, I use scores without ties: Bob 300, Ada 120 and then 200, Cy 90. The expected rows are Bob at rank 1, Ada at rank 2 with 200, and Cy at rank 3. Ada's own entry must carry rank 2 and 200 even though she is also in the top rows. I avoid equal scores on purpose, because whether two equal scores share a rank is not something the interface states.

The same test covers what the screen needs besides the rows. A second board has the milliseconds format, which must reach the screen so that 4500 can be drawn as a duration. A third board has a score but no definition, and it must still be present. Dee then signs in without a score. She must see the three rows of the others and have no own entry.

The carry-over test currently checks the progress and the score of the old file, but not the unlock time. The time is shown to the player, and a carry-over that stamped the current time would pass today. The old record should hold 1700000000, as the test's SQL probably inserts, and I expect exactly that value in what the achievements screen is given after signing in as Player. If the time were replaced, the comparison would fail on the number itself.

All of this stays within the test file and uses only the service's public interface and the existing fixture helpers. The present expectations remain, and the signed-out one becomes stricter. The new expectations follow from the header and from neighbouring checks. If one of them fails, the service's behaviour should be examined before the expectation is changed.

@@ -29,6 +29,9 @@
   std::vector<std::vector<std::string>> dialogs;  // the profiles each dialog offered
   std::vector<std::vector<platform::AchievementView>> achievementScreens;
   std::vector<std::vector<platform::BoardView>> boardScreens;
+  // The player each of those screens was opened for, at the same index as its views.
+  std::vector<std::string> achievementPlayers;
+  std::vector<std::string> boardPlayers;
   std::vector<std::string> notices;  // names of unlocked achievements
   // When true, ShowSignIn parks its callback in `open` and returns without answering; the test
   // then has to call `open` itself. Scripted names are left untouched in that mode.
@@ -54,16 +57,28 @@
     }
     chosen(name);
   }
-  void ShowAchievements(const std::string&, const std::vector<platform::AchievementView>& a) override {
+  void ShowAchievements(const std::string& player,
+                        const std::vector<platform::AchievementView>& a) override {
+    achievementPlayers.push_back(player);
     achievementScreens.push_back(a);
   }
-  void ShowLeaderboards(const std::string&, const std::vector<platform::BoardView>& b) override {
+  void ShowLeaderboards(const std::string& player, const std::vector<platform::BoardView>& b) override {
+    boardPlayers.push_back(player);
     boardScreens.push_back(b);
   }
   // Only the name is kept, which is enough for a test to compare both the number and the order of
   // notices.
   void ShowUnlocked(const platform::AchievementView& a) override { notices.push_back(a.definition.name); }
 };
+
+// The achievement or board with this id among the views a screen was given, or null. It points into
+// `views`, which must outlive it.
+template <class View>
+const View* ViewOf(const std::vector<View>& views, const std::string& id) {
+  const auto it =
+      std::find_if(views.begin(), views.end(), [&id](const View& v) { return v.definition.id == id; });
+  return it == views.end() ? nullptr : &*it;
+}
 
 class LocalGamesServiceTest : public ::testing::Test {
  protected:
@@ -537,8 +552,12 @@
   s->Define({{"SBA010000000000001", "First", "Do the first thing", false},
              {"SBA010000000000002", "Second", "Do it often", true}},
             {{"SBL020000000000001", "Best score", "points"}});
+  // Attached before anybody signs in, so only the missing sign-in can keep the screens closed.
+  s->SetScreens(&screens);
   s->ShowAchievementsUI();
+  s->ShowLeaderboardUI();
   EXPECT_TRUE(screens.achievementScreens.empty()) << "signed out: no screen";
+  EXPECT_TRUE(screens.boardScreens.empty()) << "signed out: no screen";
   ASSERT_EQ(SignIn(*s, "Ada"), SignInStatus::Success);
   // P0 to P11 score 1000 to 1011, so the top ten runs from P11 down to P2. Ada's 5 comes after all
   // twelve, which makes her rank 13.
@@ -567,11 +586,139 @@
   EXPECT_EQ(a[1].progress, 40.0);
   EXPECT_FALSE(a[1].unlockedAt);
   ASSERT_EQ(screens.boardScreens.size(), 1u);
+  EXPECT_EQ(screens.achievementPlayers, (std::vector<std::string>{"Ada"}));
+  EXPECT_EQ(screens.boardPlayers, (std::vector<std::string>{"Ada"}));
   const platform::BoardView& b = screens.boardScreens[0][0];
   ASSERT_EQ(b.top.size(), 10u);
   EXPECT_EQ(b.top[0].name, "P11");
   ASSERT_TRUE(b.ownEntry);
   EXPECT_EQ(b.ownEntry->rank, 13) << "the player's own rank, below the top ten";
+}
+
+// Two profiles look at the same definitions and each sees only its own standing. The achievement
+// ending in 9 has no definition and appears just for the profile that reported it.
+TEST_F(LocalGamesServiceTest, AchievementsScreenShowsTheStandingsOfTheSignedInProfile) {
+  auto s = SignedIn("Ada");
+  s->Define({{"SBA010000000000001", "First", "Do the first thing", false},
+             {"SBA010000000000002", "Second", "Do it often", true}},
+            {});
+  s->ReportProgress("SBA010000000000001", 100.0, nullptr);
+  s->ReportProgress("SBA010000000000002", 40.0, nullptr);
+  s->ReportProgress("SBA010000000000009", 25.0, nullptr);
+  s->ShowAchievementsUI();
+  ASSERT_EQ(SignIn(*s, "Bob"), SignInStatus::Success);
+  s->ReportProgress("SBA010000000000002", 100.0, nullptr);
+  s->ShowAchievementsUI();
+
+  ASSERT_EQ(screens.achievementPlayers, (std::vector<std::string>{"Ada", "Bob"}));
+  const auto& ada = screens.achievementScreens[0];
+  const auto* adaFirst = ViewOf(ada, "SBA010000000000001");
+  const auto* adaUndefined = ViewOf(ada, "SBA010000000000009");
+  ASSERT_NE(adaFirst, nullptr);
+  ASSERT_NE(adaUndefined, nullptr) << "shown by its id";
+  EXPECT_TRUE(adaFirst->unlockedAt);
+  EXPECT_EQ(adaUndefined->progress, 25.0);
+  EXPECT_FALSE(adaUndefined->unlockedAt);
+
+  const auto& bob = screens.achievementScreens[1];
+  const auto* bobFirst = ViewOf(bob, "SBA010000000000001");
+  const auto* bobSecond = ViewOf(bob, "SBA010000000000002");
+  ASSERT_NE(bobFirst, nullptr) << "listed while locked";
+  ASSERT_NE(bobSecond, nullptr);
+  EXPECT_EQ(bobFirst->progress, 0.0);
+  EXPECT_FALSE(bobFirst->unlockedAt) << "Ada's unlock, not Bob's";
+  EXPECT_TRUE(bobSecond->unlockedAt);
+  EXPECT_EQ(ViewOf(bob, "SBA010000000000009"), nullptr);
+}
+
+TEST_F(LocalGamesServiceTest, ANoticeComesOncePerProfileWhenAHundredIsReached) {
+  const std::string id = "SBA010000000000002";
+  auto s = SignedIn("Ada");
+  s->Define({{id, "Second", "Do it often", true}}, {});
+  for (double p : {40.0, 99.5}) s->ReportProgress(id, p, nullptr);
+  s->DeliverCompletions();
+  EXPECT_TRUE(screens.notices.empty()) << "still locked";
+  // 150 counts as 100 and unlocks; the lower report after it changes nothing.
+  for (double p : {150.0, 30.0}) s->ReportProgress(id, p, nullptr);
+  s->DeliverCompletions();
+  EXPECT_EQ(screens.notices, (std::vector<std::string>{"Second"}));
+
+  ASSERT_EQ(SignIn(*s, "Bob"), SignInStatus::Success);
+  s->ReportProgress(id, 100.0, nullptr);
+  s->DeliverCompletions();
+  EXPECT_EQ(screens.notices, (std::vector<std::string>{"Second", "Second"})) << "Bob's own unlock";
+  ASSERT_EQ(SignIn(*s, "Ada"), SignInStatus::Success);
+  s->ReportProgress(id, 100.0, nullptr);
+  s->DeliverCompletions();
+  EXPECT_EQ(screens.notices.size(), 2u) << "Ada was told before";
+}
+
+// Without screens the records go on being kept; what was missed is not shown late.
+TEST_F(LocalGamesServiceTest, DetachedScreensMissTheNoticeButNotTheRecord) {
+  auto s = SignedIn();
+  s->SetScreens(nullptr);
+  s->ReportProgress("SBA010000000000001", 100.0, Record());
+  s->DeliverCompletions();
+  s->ShowAchievementsUI();
+  s->ShowLeaderboardUI();
+  EXPECT_EQ(s->Progress("SBA010000000000001"), 100.0);
+
+  s->SetScreens(&screens);
+  s->ReportProgress("SBA010000000000001", 100.0, Record());
+  s->DeliverCompletions();
+  EXPECT_EQ(answers, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(screens.notices.empty());
+  EXPECT_TRUE(screens.achievementScreens.empty());
+  EXPECT_TRUE(screens.boardScreens.empty());
+  s->ShowAchievementsUI();
+  EXPECT_EQ(screens.achievementScreens.size(), 1u);
+}
+
+// Scores without ties, so that every rank is certain. Dee has no score and sees the others' rows.
+TEST_F(LocalGamesServiceTest, LeaderboardsScreenGivesEachProfilesBestAndTheOwnEntry) {
+  const std::string board = "SBL020000000000001";
+  auto s = LocalGamesService::InMemory(&engineLog);
+  s->Define({}, {{board, "Best score", "points"}, {"SBL020000000000002", "Longest run", "milliseconds"}});
+  const struct {
+    const char* name;
+    std::int64_t score;
+  } reports[] = {{"Ada", 120}, {"Bob", 300}, {"Cy", 90}, {"Ada", 200}};
+  for (const auto& r : reports) {
+    ASSERT_EQ(SignIn(*s, r.name), SignInStatus::Success);
+    s->ReportScore(r.score, board, nullptr);
+  }
+  s->ReportScore(4500, "SBL020000000000002", nullptr);
+  s->ReportScore(7, "SBL020000000000003", nullptr);  // a board without a definition
+  s->ShowLeaderboardUI();
+  ASSERT_EQ(SignIn(*s, "Dee"), SignInStatus::Success);
+  s->ShowLeaderboardUI();
+
+  ASSERT_EQ(screens.boardPlayers, (std::vector<std::string>{"Ada", "Dee"}));
+  const auto* best = ViewOf(screens.boardScreens[0], board);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(best->definition.name, "Best score");
+  ASSERT_EQ(best->top.size(), 3u);
+  const platform::BoardRow expected[] = {{1, "Bob", 300}, {2, "Ada", 200}, {3, "Cy", 90}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(best->top[i].rank, expected[i].rank);
+    EXPECT_EQ(best->top[i].name, expected[i].name);
+    EXPECT_EQ(best->top[i].value, expected[i].value);
+  }
+  ASSERT_TRUE(best->ownEntry);
+  EXPECT_EQ(best->ownEntry->rank, 2);
+  EXPECT_EQ(best->ownEntry->value, 200);
+
+  const auto* run = ViewOf(screens.boardScreens[0], "SBL020000000000002");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->definition.format, "milliseconds");
+  ASSERT_EQ(run->top.size(), 1u);
+  EXPECT_EQ(run->top[0].value, 4500);
+  EXPECT_NE(ViewOf(screens.boardScreens[0], "SBL020000000000003"), nullptr) << "shown by its id";
+
+  const auto* seenByDee = ViewOf(screens.boardScreens[1], board);
+  ASSERT_NE(seenByDee, nullptr);
+  EXPECT_EQ(seenByDee->top.size(), 3u);
+  EXPECT_FALSE(seenByDee->ownEntry) << "no score, no entry";
 }
 
 TEST_F(LocalGamesServiceTest, AFileWithoutProfilesIsCarriedOverToAProfileNobodyUsedYet) {
@@ -604,6 +751,11 @@
   ASSERT_EQ(SignIn(*s, "Player"), SignInStatus::Success);
   EXPECT_EQ(s->Progress("SBA010000000000004"), 100.0);
   EXPECT_EQ(s->Scores("SBL020000000000002"), (std::vector<std::int64_t>{76000}));
+  s->ShowAchievementsUI();
+  ASSERT_EQ(screens.achievementPlayers, (std::vector<std::string>{"Player"}));
+  const auto* carried = ViewOf(screens.achievementScreens[0], "SBA010000000000004");
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->unlockedAt, 1700000000) << "the time of the unlock, not of the carry-over";
 }
 
 }  // namespace
